The about dialog's tests barely mix timer ticks with mouse clicks. clownReturnsPanelsAsTimerLeftThem lets no tick happen, so it does not show what its name promises. No test says that a tick carries on from a picture reached by clicking, or that a click carries on from a picture reached by a tick. timerStepsUnderClownAndMemo runs a 30 ms timer while it is still clicking, so an early tick can make it fail on a slow machine. Please cover these combinations, with the number of ticks under the test's control, and keep the existing checks.

The dialog changes its lower picture in two ways, by a click and by a timer tick, and a tick also swaps the icon. A user who clicks while the dialog is open gets both, in any order. The tests should therefore say what happens when the two meet, and they should do so without depending on how fast the machine is.

The clearest gap is in clownReturnsPanelsAsTimerLeftThem. Its closing lines bring the clown back, hide the memo with a click on the background, and check those two facts. Nothing there waits for a tick, so the part of the name about the timer is not tested. If the dialog put the first picture back whenever the clown left, these lines would not notice.

timerStepsUnderClownAndMemo does wait for a tick, but its order is fragile. It sets the interval to 30 ms, shows the dialog, waits until the window is exposed and makes two clicks, and only then constructs the QSignalSpy. Each of those steps can process events, so a tick can arrive before anything counts it.

With values, the present order goes like this. The dialog starts with ImageQuelvo and ImageOrella. If exposure and clicks together take 40 ms, one tick may already have led to ImageZumbel and ImageOrdinador. The tick that the spy then sees leads to ImageInteligencia and ImageOrella, and both comparisons fail although the dialog behaves correctly. With the interval left at its usual value until the clicks are done, the counted tick is the first one, and the result is ImageZumbel with ImageOrdinador.

I want one small helper, tickOnce, that makes the running timer fire soon and then slows it down again. It remembers the current interval, creates the spy, sets 30 ms, waits, and restores the remembered interval. Restoring matters as much as shortening, because a click that follows must not race with a second tick. The helper returns true only if the spy holds exactly one signal, so a timeout and an unexpected extra tick both fail in the caller's QVERIFY. It relies on the timer already running, which is the case once the dialog is shown normally, and its comment says so.

I considered emitting the timeout signal directly or calling the dialog's stepping code. The first would bypass the real timer, and the second would need access that the test probably does not have. Stopping the timer after the tick would also avoid the race, but it would put the dialog in a state that an open dialog does not normally have. Changing the interval through setTimerInterval uses only what the tests already call. If the setter only took effect at the next start, the usual interval of 3500 ms should still end within the spy's default wait of five seconds, so the helper would be slower but not wrong.

For the mixed order I add a test that alternates the two sources. A click leads from ImageQuelvo to ImageZumbel and leaves ImageOrella. A tick then leads to ImageInteligencia and ImageOrdinador. A second click leads to ImageLirena and leaves ImageOrdinador, and a second tick returns to ImageQuelvo and ImageOrella. If clicks and ticks kept separate positions, the first tick would show ImageZumbel again and the test would fail there. I infer that the dialog has a single position, since exactly one lower picture is meant to be shown at a time. The clicks use one point of Panel2 that should lie on all four pictures, and the final check that Memo1 is hidden guards against a click that reaches the bare panel instead.

In the clown test I append a second round rather than put a tick in the first one, so the existing checks keep their meaning. At that point the clown is shown and the memo is hidden. After one tick the clown must still be there. A click on ImagePallassoTrovi must then bring back the panels with ImageZumbel and ImageOrdinador, and the memo must stay hidden. That covers the return after a tick, and also the return with a closed memo.

In timerStepsUnderClownAndMemo the 30 ms setting before show() goes away and tickOnce takes the place of the spy. Right after the tick I also check that the clown view and the open memo are unchanged. Reading only the picture and icon there would miss a tick that disturbed the view the user is looking at. The two existing comparisons stay as they are.

One timing assumption remains: the setup clicks have to finish within the usual interval. That is far more generous than 30 ms, and the other tests that click in an open dialog probably rest on it too. The new test needs a slot declaration next to the other timer tests, and no other file has to change.

@@ -99,6 +99,19 @@
     clickAt(box, name, control(box, name)->rect().center());
 }
 
+// Lets the running timer fire once, soon, and gives it back its own interval. Clicks made before
+// or after the call then have the whole of that interval before another tick can come between them.
+bool tickOnce(TAboutBox &box)
+{
+    const int usualInterval = box.timer1()->interval();
+    QSignalSpy ticks(box.timer1(), &QTimer::timeout);
+    box.setTimerInterval(30);
+    ticks.wait();
+    box.setTimerInterval(usualInterval);
+    // No tick means that the timer was not running; more than one would upset the caller's count.
+    return ticks.size() == 1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with init() and cleanup() around each
@@ -123,6 +136,7 @@
     void fourClicksReturnToFirstPicture();
     void doubleClickStepsTwice();
     void timerStepsPictureAndBlinksIcon();
+    void timerGoesOnFromClickedPicture();
     void timerStepsUnderClownAndMemo();
     void clownReturnsPanelsAsTimerLeftThem();
     void enterClosesEscDoesNot();
@@ -468,10 +482,32 @@
     box.close();
 }
 
+void TestAboutBox::timerGoesOnFromClickedPicture()
+{
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Clicks and ticks move through one cycle, each from where the other left it. Only a tick
+    // changes the icon.
+    const QPoint onEveryPicture(136, 80);
+    clickAt(box, QStringLiteral("Panel2"), onEveryPicture);
+    QCOMPARE(shownPicture(box), QStringLiteral("ImageZumbel"));
+    QCOMPARE(shownIcon(box), QStringLiteral("ImageOrella"));
+    QVERIFY(tickOnce(box));
+    QCOMPARE(shownPicture(box), QStringLiteral("ImageInteligencia"));
+    QCOMPARE(shownIcon(box), QStringLiteral("ImageOrdinador"));
+    clickAt(box, QStringLiteral("Panel2"), onEveryPicture);
+    QCOMPARE(shownPicture(box), QStringLiteral("ImageLirena"));
+    QCOMPARE(shownIcon(box), QStringLiteral("ImageOrdinador"));
+    QVERIFY(tickOnce(box));
+    QCOMPARE(shownPicture(box), QStringLiteral("ImageQuelvo"));
+    QCOMPARE(shownIcon(box), QStringLiteral("ImageOrella"));
+    QVERIFY(!shown(box, QStringLiteral("Memo1")));
+}
+
 void TestAboutBox::timerStepsUnderClownAndMemo()
 {
     TAboutBox box;
-    box.setTimerInterval(30);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Opens the memo first and then the clown, to have both states on when the tick comes.
@@ -480,8 +516,10 @@
     QVERIFY(clownView(box));
     QVERIFY(shown(box, QStringLiteral("Memo1")));
 
-    QSignalSpy ticks(box.timer1(), &QTimer::timeout);
-    QVERIFY(ticks.wait());
+    QVERIFY(tickOnce(box));
+    // The tick leaves the view alone: the clown stays and the memo stays open.
+    QVERIFY(clownView(box));
+    QVERIFY(shown(box, QStringLiteral("Memo1")));
     // The picture and icon keep stepping although the clown view hides the panels, so the flags of
     // the hidden controls are what is read here.
     QCOMPARE(shownPicture(box), QStringLiteral("ImageZumbel"));
@@ -512,6 +550,17 @@
     // clown stays.
     QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 200));
     QVERIFY(clownView(box));
+    QVERIFY(!shown(box, QStringLiteral("Memo1")));
+
+    // A tick under the clown does not bring the panels back, but they return with the picture and
+    // icon that it led to.
+    QVERIFY(tickOnce(box));
+    QVERIFY(clownView(box));
+    clickAt(box, QStringLiteral("ImagePallassoTrovi"), QPoint(86, 100));
+    QVERIFY(panelsView(box));
+    QCOMPARE(shownPicture(box), QStringLiteral("ImageZumbel"));
+    QCOMPARE(shownIcon(box), QStringLiteral("ImageOrdinador"));
+    // The memo was closed under the clown and stays closed.
     QVERIFY(!shown(box, QStringLiteral("Memo1")));
 }
 
